A registry file that may not be written should still be readable, but on a read-only file system it is not. After a clean shutdown there is no write-ahead log beside it, SQLite cannot create one there, and the open fails. Make such a registry readable, without silently ignoring a log that still holds data.

A process that first met the file as read only also stays read only for as long as it keeps its connection, even after the file becomes writable. It should pick up write access at its next registry operation, with open keys still valid.

Open already intends to support a registry that can be read but not written. CreateFile0600 reports that case through readOnly, and the branch for it reads user_version and then either refuses an older schema or notes that the file is read only. The step that defeats the intention is the ReadPragma call itself, because it is the first statement that actually reads the database.

The registry runs in WAL mode, and that mode is recorded in the database header, so it survives a clean close even though the -wal and -shm files are gone by then. SQLite documents that a read-only WAL database can be opened only if those two files exist, if they can be created, or if the database is declared immutable. On a read-only file system after a clean shutdown neither of the first two holds, so ReadPragma returns an error, probably SQLITE_CANTOPEN, and every registry operation fails.

The second problem is in the Session constructor. Apart from a fork, the only reason it has to drop a live connection is a different path. Connection keeps the database, the path, the statements and syncedChanges, but not the fact that it was opened on an unwritable file. If the file system is remounted for writing or the file's mode is changed, the path stays the same, so the read-only connection stays in use and writes keep failing.

The two belong together. An immutable connection takes no locks and does no change detection, so it is correct only while the file really does not change. If I added the immutable open alone, a process that outlived a remount could read stale pages after another process had written. Reopening is therefore a condition for using immutable at all, and not merely a convenience.

I keep the ordinary read-only open as the first attempt and use immutable only as a fallback. The ordinary open sees an existing log and respects locks, so wherever it works today it should go on being used. The fallback is considered only when reading user_version gives SQLITE_CANTOPEN or SQLITE_READONLY. A damaged file or one that is not a database gives other codes, so it is reported as before and is not opened a second time.

CanReadImmutable sets two more conditions. The file system must carry ST_RDONLY according to statvfs, because a folder that merely denies this user write access may still be written by somebody else. There must also be no log with content, because an immutable open skips the log and would hide changes that were committed to it. LogPending treats a missing or zero-length -wal file as harmless, and one that it cannot examine as holding data. If data is pending, rc keeps its error and the open fails as it does now, which is better than returning old values without a word.

Immutable can be requested only through a URI, so the path has to be encoded. For /mnt/card 1/registry.db, ImmutableUri gives file:///mnt/card%201/registry.db?immutable=1. Without the encoding, a question mark or a hash in a folder name would end the path early, and a percent sign could be taken for an escape. The empty authority after file: matters for an absolute path that starts with two slashes, since the first folder would otherwise be read as a host name. A relative path gets file: alone.

As a first example, take that file with user_version 1 on a read-only mount, with no -wal file beside it. Under the present lines ReadPragma fails, rc is not SQLITE_OK, and Open goes into its failure branch. Under the new lines the first handle is closed, the immutable one is opened, and user_version reads as 1. That is not below kSchemaVersion, so the existing read-only note is written and Open returns ERROR_SUCCESS.

For the second problem I considered access(), but it answers for the real user and does not promise that an open will succeed. Outdated instead tries to open the file with O_RDWR, O_CLOEXEC and O_NOFOLLOW. There is one trap: closing any descriptor of a file drops the process's POSIX locks on it, including those SQLite holds. A failed open creates no descriptor and so does no harm. After a successful one the constructor closes the connection at once and opens a new one, so nothing more is read through the old connection.

A read-only mount can also be a second view of a file system that is writable elsewhere, as with a bind mount, and ST_RDONLY does not tell the two apart. For an immutable connection Outdated therefore also compares the file's size and modification time with those taken at the open, and looks for a log with content. The stat comes before the log check, so a write that falls between them is noticed by the next Session. A write in the middle of a single operation is still not detected. That window is small, and I accept it for a mount that claims to be read only.

As a second example, take a file with mode 0400 that a process without root rights opens, and whose mode is later set to 0600. At present g_connection->path != path is false, so the constructor keeps the read-only connection and a RegSetValueExW call still fails. With the new condition the O_RDWR open succeeds, Outdated returns true, and the existing Close and the open that follows give a writable connection to that same call.

Open keys should survive this. The key code compares a handle's epoch with session.Epoch(), and the header says that the epoch changes only with the device root. The path is the same here, and the key ids come from the same table in the same file, so I leave the epoch alone. The cached statements belong to the old connection, and Close already has to deal with them when the path changes.

The cost falls only on read-only connections: one failed open per Session, plus two stat calls if the connection is immutable. A writable connection returns from Outdated on the first test. Two effects remain visible. A reopening that finds the file still read only probably writes the read-only note again. Also, if the file has become writable but its folder has not, the reopening can fail where the old connection still read through existing log files. A newly started process meets the same failure today, so I do not add a special path for it.

Tests should pin down the mode change first, since it needs no mount: open a key on a 0400 file, see a write refused, change the mode to 0600, and write through the same key. As root this proves nothing, so the test has to skip there. With a read-only mount available, a cleanly closed registry should be readable and refuse writes, also from a folder with a space or a percent sign in its name. The same mount with a non-empty -wal file and no -shm file should still fail to open.

@@ -1,9 +1,11 @@
 // The registry's store: one SQLite connection per process on the device's
-// registry.db, opened on first use and kept open, with its statements.
+// registry.db, opened on first use and kept open, with its statements. A
+// connection to a file that could not be written is opened anew once it can.
 #include <fcntl.h>
 #include <locale.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <wctype.h>
 
@@ -59,6 +61,12 @@
     // Rows this connection had changed when its log was last synced; -1
     // until the first sync, which also covers what opening wrote.
     sqlite3_int64 syncedChanges = -1;
+    // The file could be read but not written when it was opened.
+    bool readOnly = false;
+    // Opened as immutable: SQLite takes no locks, reads no log and notices
+    // no change, so the file must still be as it was in `seen`.
+    bool immutable = false;
+    struct stat seen = {};
 };
 
 std::mutex g_lock;
@@ -232,7 +240,75 @@
     return rc;
 }
 
+// Whether a write-ahead log that holds something lies beside the file. One
+// that cannot be examined counts as holding something.
+bool LogPending(const std::string& path) {
+    struct stat st;
+    if (stat((path + "-wal").c_str(), &st) != 0) return errno != ENOENT;
+    return st.st_size > 0;
+}
+
+// An immutable open skips the log, so it is right only where the file
+// system is read only and no committed change waits in a log.
+bool CanReadImmutable(const std::string& path) {
+    struct statvfs fs;
+    if (statvfs(path.c_str(), &fs) != 0) return false;
+    return (fs.f_flag & ST_RDONLY) != 0 && !LogPending(path);
+}
+
+// SQLite takes the immutable option only in a URI, where the path's special
+// characters have to be escaped.
+std::string ImmutableUri(const std::string& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    // With an empty authority, a path that starts with two slashes does not
+    // lose its first folder to a host name.
+    std::string uri = path[0] == '/' ? "file://" : "file:";
+    for (char c : path) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '/' || c == '.' || c == '-' || c == '_' || c == '~';
+        if (plain) {
+            uri += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 0xf];
+    }
+    uri += "?immutable=1";
+    return uri;
+}
+
+int OpenImmutable(const std::string& path, sqlite3** db) {
+    int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
+    int rc = sqlite3_open_v2(ImmutableUri(path).c_str(), db, flags, nullptr);
+    if (rc == SQLITE_OK) sqlite3_extended_result_codes(*db, 1);
+    return rc;
+}
+
+// Whether a connection to a file that could not be written has to be opened
+// anew: the file can be written now, or an immutable one has changed after
+// all (a read-only mount may show a file that is written through another).
+bool Outdated(const Connection& c) {
+    if (!c.readOnly) return false;
+    // Closing this descriptor also drops the POSIX locks that SQLite holds
+    // on the file, so after a success the connection must not be used again.
+    // A failed open leaves them alone.
+    int fd = open(c.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) {
+        close(fd);
+        return true;
+    }
+    if (!c.immutable) return false;
+    struct stat now;
+    if (stat(c.path.c_str(), &now) != 0) return false;
+    return now.st_size != c.seen.st_size || now.st_mtim.tv_sec != c.seen.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != c.seen.st_mtim.tv_nsec || LogPending(c.path);
+}
+
 LONG Open(const std::string& path, Connection** out) {
+    bool immutable = false;
+    struct stat seen = {};
     bool readOnly = false;
     LONG error = CreateFile0600(path, &readOnly);
     if (error != ERROR_SUCCESS) return error;
@@ -258,6 +334,20 @@
     if (rc == SQLITE_OK && readOnly) {
         std::string version;
         rc = ReadPragma(db, "PRAGMA user_version", &version);
+        // Reading in WAL mode needs the -wal and -shm files, which cannot be
+        // created on a read-only file system.
+        if ((rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_READONLY) {
+            // Taken before the log is looked for, so that a write from
+            // elsewhere in between is noticed by the next session.
+            stat(path.c_str(), &seen);
+            immutable = CanReadImmutable(path);
+        }
+        if (immutable) {
+            sqlite3_close_v2(db);
+            db = nullptr;
+            rc = OpenImmutable(path, &db);
+            if (rc == SQLITE_OK) rc = ReadPragma(db, "PRAGMA user_version", &version);
+        }
         if (rc == SQLITE_OK && std::atoi(version.c_str()) < kSchemaVersion) rc = SQLITE_READONLY;
         if (rc == SQLITE_OK) Note("registry: " + path + " may not be written; it is read only (ERROR_ACCESS_DENIED)");
     }
@@ -269,6 +359,9 @@
     auto* c = new Connection;
     c->db = db;
     c->path = path;
+    c->readOnly = readOnly;
+    c->immutable = immutable;
+    c->seen = seen;
     *out = c;
     return ERROR_SUCCESS;
 }
@@ -375,7 +468,9 @@
         g_path = device::RegistryFile();
     }
     const std::string& path = g_path;
-    if (g_connection && g_connection->path != path) {
+    // Reopening the same path keeps the epoch, and so the open handles: the
+    // key ids in the file are still the same.
+    if (g_connection && (g_connection->path != path || Outdated(*g_connection))) {
         Close(g_connection);
         g_connection = nullptr;
     }
